The drag picture tests check hues, blood censoring and the 5-6-5 back buffer format mostly one at a time, and a stack's picture only at a few sample points, always without a hue. A stack whose second copy misses its hue, or a censored colour left in 5-5-5, would go unnoticed. Please extend the tests to cover hued stacks, stacks in 5-6-5, and hued, bloody and censored pictures in 5-6-5. They should also show that the censoring settings leave other items alone. Check the stack's picture over its whole area. The hue table must be reset however a test ends.

The picture of a carried item is the product of several rules that can all apply to one item: a stack is drawn twice, a hue recolours the art, censoring replaces the colour of blood, and the back buffer may want 5-6-5 pixels. The present tests treat these rules largely as separate subjects. In the colour table, the only row that turns on 5-6-5 is the last one, and it uses kApple without a hue and without censoring. The only row that combines two rules is the one for censored blood with a hue.

The order in which such rules are applied is where mistakes are likely. If the format conversion belonged to the plain drawing path and not to the finished picture, the unhued apple would still come out right, while a hued apple or censored blood would keep its 5-5-5 value. The present rows cannot tell these two programs apart. The contract of GumpFrame says that its pixels are in the back buffer's format, so the expectation for the combined cases is clear: the colour is settled first, and the frame then holds its 5-6-5 form.

Stacks have a similar gap. The stack test lifts two bottles with no hue and compares single points with kPictureColour. Its comment says that the first copy covers 0 to 43 both ways and the second 5 to 48, but the test checks only a few points of that statement. A row missing inside the second copy would pass, and so would a second copy drawn without the hue, because no hue is involved there at all.

For the area, I want one function that walks the whole 49 by 49 frame and counts the pixels that are not what the geometry demands. A pixel must have the given colour when it lies in the first copy (x and y both below 44) or in the second (x and y both at least 5), and it must be 0 otherwise. The colour is a parameter, because the same walk then serves the hued and the 5-6-5 stacks. The numbers 44 and 5 become named constants inside the function, since it is written for the bottle's art only.

The function returns a count and does not run an expectation per pixel. With an expectation per pixel, a stack in the wrong colour would print more than two thousand failures, which buries the name of the case. A single count compared with 0 gives one failure under the traced case name. The price is that the count does not say where the fault lies, so I keep the existing point checks in the stack test. They name the borders and the two empty corners, and they remain the readable part.

Two points show what the walk expects. At (44, 0) the x value is outside the first copy, and y is above the second copy, so the expected value is 0, which agrees with the check that stands there today. At (20, 20) both copies cover the pixel, so the colour is expected; the second copy simply lies over the first, and with art of one colour the overlap cannot be told apart. That is acceptable, because the aim is coverage and not the order of the two copies.

The hued stacks need the hue table, which today is built inside the single test that uses it. The records hold one colour throughout, and record i gets 0x0400 + i + 1, so hue 7 paints 0x0407 whatever the shade of the pixel. A second test needs the same table. Copying the loop would give two places that must agree about the hue numbering, so I move it into a small class whose constructor loads the records.

The class also settles the cleanup. At present ResetHues is called on the last line of the test, with a comment that says the hue records outlive the test and that the fixture's destructor leaves them alone. A fatal assertion leaves a test body at once, so that last line is skipped exactly when something has gone wrong, and later tests then run with a table they did not ask for. A destructor runs on every way out of the test. The tests already use testkit::ScopedValue in this manner for settings, so the pattern is familiar. ScopedValue itself does not fit, because the table is loaded and emptied through functions and is not a variable that a test can assign.

In the colour table I add the four missing 5-6-5 combinations. Hue 7 on an apple settles on 0x0407, and Convert555To565 turns that into 0x0807. Uncensored blood goes from 0x7C00 to 0xF800. Censored blood goes from 0x03E0 to 0x07C0, both without a hue and with hue 7, since censoring already wins over the hue in 5-5-5. In all four cases the converted value differs from the unconverted one, so a forgotten conversion cannot pass by accident. I write the expectations through Convert555To565, as the existing row does, so that the 5-5-5 colour stays recognisable.

Two more rows in that table cover the opposite direction: blood censoring is on, but the item is an apple. Without a hue it must stay kPictureColour, and with hue 7 it must stay 0x0407. The present rows turn censoring on only for kBlood, so a program that applied the censored colour to every item would satisfy them all. The censored colour 0x03E0 is in force for the whole loop, and both new expectations differ from it.

The same question exists for flesh in the table of arts. Only the flesh row sets censorFlesh, and it expects the size to change from 30 by 30 to 15 by 16. I add an apple, a stack of three bottles and a pile of two coins with the setting on, and each keeps the size that its row without censoring gives: 44 by 44, 49 by 49 and 26 by 25. The setting must not replace the art of these items, and it must not disturb the stack offset or the choice of the coin art.

The new stack test runs four cases: plain, hue 7, 5-6-5, and hue 7 in 5-6-5. Take three bottles with hue 7 in 5-6-5. Under the present tests nothing lifts such a stack, so any result goes unnoticed. With the new test each pixel of both copies must be 0x0807 and the two corners must stay 0. If the second copy had missed the hue, its pixels would be 0x8410, the converted form of 0x4210, and the count would be well above 0. The plain case is included so that a failure in the others can be read against it.

The size of the frame needs its own check, because the walk covers a fixed 49 by 49 area and PixelAt answers 0 outside the frame. A frame that is too small is caught by the walk, since coloured pixels are expected up to (48, 48), but a frame that is too large would not be. The new test therefore compares the width and height with 49 before it counts. Each case also ends the drag and clears the held item, so that the next lift starts with empty hands, and the format setting is scoped to the loop body.

I leave some neighbouring cases out on purpose. Uncensored blood with a hue depends on how partly coloured art takes a hue, and nothing I rely on here settles that value, so I make no claim about it. The exact amount at which a coin pile changes from one art to the next also stays as it is, because it concerns the choice of art and not how the rules combine. The program itself needs no change: the frame's stated format and the rules that the tests already state determine the new expectations, and the existing checks all remain.

@@ -1,6 +1,6 @@
 // The carried item's picture: its art by graphic and amount (board pieces from gump art, coin
 // piles, censored flesh, the fallback art), stacks drawn twice, hues, censored blood, and the
-// back buffer's 5-6-5 format.
+// back buffer's 5-6-5 format, alone and in the combinations that meet in one picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +23,41 @@
 constexpr uint32_t kHeld = 0x40000010;
 
 using DragPicture = DragTest;
+
+// Loads hues 1 to 100 for the life of the object. Each record holds one colour throughout, so the
+// result doesn't depend on the pixel's shade. The hue records outlive a test and the fixture's
+// destructor leaves them alone, so they are reset here, also when an assertion ends the test early.
+class OneColourHues {
+public:
+    OneColourHues() {
+        std::vector<testkit::HueRecord> records(100);
+        for (size_t i = 0; i < records.size(); ++i) {
+            // Hues count from 1: hue 7 uses records[6], which is filled with 0x0407.
+            records[i].colours.fill(static_cast<uint16_t>(0x0400 + i + 1));
+        }
+        LoadHuesFrom(testkit::WriteHues(records));
+    }
+    ~OneColourHues() { ResetHues(); }
+    OneColourHues(const OneColourHues&) = delete;
+    OneColourHues& operator=(const OneColourHues&) = delete;
+};
+
+// How many pixels of a bottle stack's frame are wrong: those under either copy of the 44 x 44 art
+// must have the colour, those in the two corners that neither copy reaches must be 0.
+int WrongStackPixels(const GumpFrame& frame, uint16_t colour) {
+    constexpr int32_t kArtSide = 44;
+    constexpr int32_t kOffset = 5;
+    int wrong = 0;
+    for (int32_t y = 0; y < kArtSide + kOffset; ++y) {
+        for (int32_t x = 0; x < kArtSide + kOffset; ++x) {
+            const bool inFirst = x < kArtSide && y < kArtSide;
+            const bool inSecond = x >= kOffset && y >= kOffset;
+            const uint16_t expected = inFirst || inSecond ? colour : uint16_t{0};
+            if (frame.PixelAt(x, y) != expected) ++wrong;
+        }
+    }
+    return wrong;
+}
 
 TEST_F(DragPicture, TheArtComesFromTheGraphicAndTheAmount) {
     // A stack's frame is its art plus 5 pixels each way. For coins the amount also picks the art:
@@ -44,6 +79,9 @@
         {"many coins: the art after that", kCoin, 6, 0, 22 + 5, 25, -1},
         {"flesh", kFlesh, 1, 0, 30, 30, -1},
         {"flesh censored", kFlesh, 1, 1, 15, 16, -1},
+        {"a plain item while flesh is censored", kApple, 1, 1, 44, 44, -1},
+        {"a stack while flesh is censored", kBottle, 3, 1, 49, 49, -1},
+        {"a few coins while flesh is censored", kCoin, 2, 1, 21 + 5, 25, -1},
         {"no art of its own: static art 0", kNoArt, 1, 0, 10, 12, -1},
         {"a board piece: its gump art", 13700, 1, 0, 30, 26, 13700 - 11369},
     };
@@ -85,6 +123,8 @@
     // this test ends it.
     const GumpFrame& frame =
         Lift(Item(kHeld, kBottle, kPlayerX + 1, kPlayerY + 1, 0, 2))->frames[0];
+    // The whole area first; the single points after it name the borders.
+    EXPECT_EQ(WrongStackPixels(frame, kPictureColour), 0);
     // The first copy covers 0 to 43 both ways and the second 5 to 48. That leaves two empty
     // corners: the top right from x = 44 above y = 5, and the bottom left from y = 44 left of x =
     // 5.
@@ -97,13 +137,7 @@
 }
 
 TEST_F(DragPicture, HueCensoredBloodAndThe565Format) {
-    std::vector<testkit::HueRecord> records(100);
-    for (size_t i = 0; i < records.size(); ++i) {
-        // Each record holds one colour throughout, so the result doesn't depend on the pixel's
-        // shade. Hues count from 1: hue 7 uses records[6], which is filled with 0x0407.
-        records[i].colours.fill(static_cast<uint16_t>(0x0400 + i + 1));
-    }
-    LoadHuesFrom(testkit::WriteHues(records));
+    const OneColourHues hues;
     struct Case {
         const char* what;
         uint16_t graphic;
@@ -118,6 +152,12 @@
         {"blood censored", kBlood, 0, 1, 0, 0x03E0},
         {"censored blood wins over a hue", kBlood, 7, 1, 0, 0x03E0},
         {"5-6-5", kApple, 0, 0, 1, Convert555To565(kPictureColour)},
+        {"hue 7 in 5-6-5", kApple, 7, 0, 1, Convert555To565(0x0400 + 7)},
+        {"blood in 5-6-5", kBlood, 0, 0, 1, Convert555To565(0x7C00)},
+        {"censored blood in 5-6-5", kBlood, 0, 1, 1, Convert555To565(0x03E0)},
+        {"censored blood with a hue in 5-6-5", kBlood, 7, 1, 1, Convert555To565(0x03E0)},
+        {"no blood: censoring leaves it alone", kApple, 0, 1, 0, kPictureColour},
+        {"no blood: censoring leaves its hue alone", kApple, 7, 1, 0, 0x0400 + 7},
     };
     // Stands for all cases; only those that switch censoring on for blood show it.
     testkit::ScopedValue<int32_t> bloodColour(g_CensoredBloodColor, 0x03E0);
@@ -134,9 +174,33 @@
         DestroyDragGump();
         ClearHeldItem();
     }
-    // The hue records outlive the test and the fixture's destructor leaves them alone, so they are
-    // reset here.
-    ResetHues();
+}
+
+TEST_F(DragPicture, BothCopiesOfAStackTakeTheHueAndTheFormat) {
+    const OneColourHues hues;
+    struct Case {
+        const char* what;
+        uint16_t hue;
+        uint8_t use565;
+        uint16_t pixel;
+    } cases[] = {
+        {"no hue", 0, 0, kPictureColour},
+        {"hue 7", 7, 0, 0x0400 + 7},
+        {"5-6-5", 0, 1, Convert555To565(kPictureColour)},
+        {"hue 7 in 5-6-5", 7, 1, Convert555To565(0x0400 + 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testkit::ScopedValue<uint8_t> format(g_Use565, c.use565);
+        CDragGump* drag = Lift(Item(kHeld, kBottle, kPlayerX + 1, kPlayerY + 1, 0, 3, c.hue));
+        ASSERT_NE(drag, nullptr);
+        ASSERT_EQ(drag->frames.size(), 1u);
+        EXPECT_EQ(drag->width, 49);
+        EXPECT_EQ(drag->height, 49);
+        EXPECT_EQ(WrongStackPixels(drag->frames[0], c.pixel), 0);
+        DestroyDragGump();
+        ClearHeldItem();
+    }
 }
 
 TEST_F(DragPicture, ThePictureIsDrawnOverTheWorldUnderTheMouse) {
